The saved playlists list in settings keeps its rows across a switch only while the number of playlists stays the same. Adding or removing one resets the whole model, so views discard every row, along with the focus and scroll position.

Adding or removing playlists should reach views as rows inserted or removed, leaving the other rows in place. A refresh should also report existing rows as changed only when their name, kind or active mark may have altered. One range from the first such row to the last is enough. A refresh that alters nothing visible should leave the list silent.

`SavedPlaylistsModel::reset` has two paths today. When the new list has as many entries as the old one and is not empty, it overwrites the rows and emits `dataChanged` from row 0 to the last row. In every other case it goes through `beginResetModel` and `endResetModel`. The comment on the first path gives its reason: the rows, and the focus on one of them, should stay across a switch.

That reason holds just as well when a playlist is added or removed, yet there the code gives it up. A model reset tells a view that nothing it knew is valid any more, so it drops its delegates and builds new ones. On a screen driven by focus, the user who removes one playlist out of several probably finds the focus gone from the list, although the other entries are exactly what they were.

The in-place path has a smaller flaw of the opposite kind: it reports too much. `refresh` runs on each `AppState::changed`, and the state also emits that signal for changes that have nothing to do with the saved playlists, such as a new language. Each time, every row is announced as changed and its bindings are evaluated again for the same result. An empty list is worse off, because refreshing it from empty to empty still performs a full model reset.

So I want `reset` to work out what really happened to the rows and tell the views just that. Its signature stays, since the header declares it and `refresh` calls it. Everything new can live in an anonymous namespace in front of it, so the class needs no new member.

The first question is where rows came or went. The storage adds or removes one playlist at a time, so a general difference algorithm with moves would be more than the job needs. It is enough to count how many entries at the end of both lists are equal. If the shorter list has `shorter` entries and `tail` of them match from the end, the inserted or removed rows start at `shorter - tail`. Rows before that position keep their number, and the rows after it are the matching tail.

I first think of comparing from the front as well, but that gains nothing. Rows in front of the position keep their index whether they are equal or not, and any difference in them is an overwrite in place. That also preserves the present rule for lists of equal length: no row is inserted or removed, and every row is changed where it stands.

To compare entries I use the equality that `PlaylistConfig` already defines, which covers all its fields. `sameSource` ignores the password and the guide link, which sounds attractive, but I would have to check how it treats imported files before relying on it. Full equality has one cost. If an entry near the end changes some field in the same refresh that removes another row, the match stops early and the removal is reported further down. The final contents are still right, because the remaining rows are overwritten and compared. Only the choice of surviving row is less ideal, and I accept that for such a rare combination.

The second question is which surviving rows look different. A row exposes three roles: name, kind and active. I put these three values in a small struct, `ShownRow`, and build it in one function that both `data` and the comparison use. If a role is added later, extending that struct serves both, whereas a separate comparison could quietly fall behind what `data` returns. A changed password then causes no signal, which is right, because no role shows it.

The order of the steps matters. Qt requires the structural change to happen between the begin and end calls, and views may call `data` as soon as the end call emits its signal. I therefore assign both `_playlists` and `_activeIndex` between the two calls, so an inserted row already reads its correct active mark. Only one of `removed` and `inserted` can be above zero, so one structural step always suffices. The old list and the old active index are kept aside for the comparison that follows.

For that comparison each new row needs its old number. A row before the change position keeps its number, and a row after it is shifted by the inserted or removed count. Inserted rows are skipped, since the view has just read them. I collect the first and last altered row and emit a single `dataChanged` for that range, much as the present code emits one signal. The range can include an unaltered or inserted row in between, which costs a few extra reads and does no harm.

Take playlists A, B and C with active index 1, and remove B so that the list becomes A and C with active index 0. Today the sizes 3 and 2 differ, so the model resets. With the new code one entry matches from the end, `shorter` is 2, and the change position is 1 with one row removed. The views get a removal of row 1. Row 0 then goes from inactive to active, while C moves from old row 2 to row 1 and looks the same, so `dataChanged` covers row 0 alone.

Now switch among the same three playlists from index 0 to index 1. The present code reports rows 0 to 2. The new code finds all three entries equal, inserts and removes nothing, and sees that rows 0 and 1 differ in their active mark, so it reports rows 0 to 1. Refreshing once more with the same values gives no signal, where today rows 0 to 2 are reported again. This matters in `switchPlaylist`, where a failed login emits `AppState::changed` and the controller then refreshes on its own as well.

The edges come out without special cases. Going from empty to two entries gives a position of 0 and two inserted rows, and going back gives two removed rows. Empty to empty yields no rows to insert, remove or compare, so no invalid index is ever named. An active index beyond the list marks no row in either version. Two identical neighbours could make the position ambiguous, but removing either of them gives the same list.

A test should attach spies for `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` to the model. It should pin the row numbers for a removal in the middle, an addition at the end, a switch, and a refresh with nothing altered, and expect no `modelReset` in any of them. A persistent index on C, followed through the removal of B, is a good direct check that a surviving row keeps its identity. The values read through `data` must match the stored list after each step.

@@ -1,7 +1,9 @@
 /*
  * Presents the application state to the settings screen and runs its changes as coroutines. Simple
  * getters read straight from `AppState` and its storage; the playlist rows are a copy, renewed by
- * `refresh` whenever the state reports a change. The invokable operations convert QML text to
+ * `refresh` whenever the state reports a change. The model then tells its views only what became
+ * of the rows, so that those which stay keep their delegates and the focus on one of them. The
+ * invokable operations convert QML text to
  * typed values, then hand over to free coroutines that turn exceptions into translated text, so
  * QML gets a message instead of an error. Those coroutines hold the objects through `QPointer`,
  * because either may be destroyed while a task is suspended, and test them again after each wait
@@ -22,23 +24,90 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+
+namespace {
+// What a row of the saved playlists shows, one member for each role. Rows that compare equal look
+// the same on screen, whatever else differs in their playlists (a password, for one).
+struct ShownRow {
+    QString name;
+    QString kind;
+    bool active = false;
+
+    bool operator==(const ShownRow &) const = default;
+};
+
+// `row` must be inside the list; `activeIndex` need not be, and then marks no row.
+ShownRow shownRow(const QList<PlaylistConfig> &playlists, int row, int activeIndex)
+{
+    const PlaylistConfig &config = playlists[row];
+    return {config.name, account_text::kindName(account_text::playlistKind(config)), row == activeIndex};
+}
+
+// The rows that come or go between two lists: `removed` or `inserted` rows from `row` on. At most
+// one of the two counts is above 0, and both are 0 for lists of the same length.
+struct RowChange {
+    int row = 0;
+    int removed = 0;
+    int inserted = 0;
+
+    bool isInserted(int newRow) const { return newRow >= row && newRow < row + inserted; }
+    // Where a row of the new list stood in the old one; not for inserted rows.
+    int oldRow(int newRow) const { return newRow < row ? newRow : newRow - inserted + removed; }
+};
+
+RowChange rowChange(const QList<PlaylistConfig> &before, const QList<PlaylistConfig> &after)
+{
+    const int oldCount = int(before.size());
+    const int newCount = int(after.size());
+    const int shorter = std::min(oldCount, newCount);
+    // Only the equal entries at the end have to be counted: they are the rows that move. All rows
+    // in front of the change keep their number, and are overwritten in place when they differ.
+    int tail = 0;
+    while (tail < shorter && before[oldCount - 1 - tail] == after[newCount - 1 - tail])
+        ++tail;
+    return {shorter - tail, oldCount - shorter, newCount - shorter};
+}
+} // namespace
+
 void SavedPlaylistsModel::reset(const QList<PlaylistConfig> &playlists, int activeIndex)
 {
-    // The same number of rows are changed in place, so that the rows (and the focus on one of
-    // them) stay across a switch.
-    if (playlists.size() == _playlists.size() && !playlists.isEmpty()) {
-        _playlists = playlists;
-        _activeIndex = activeIndex;
-        // Every row is reported as changed, since a new active index alters two rows even when the
-        // playlists are equal. An empty list never gets here, as it has no first or last row to
-        // name.
-        emit dataChanged(index(0), index(int(_playlists.size()) - 1));
-        return;
-    }
-    beginResetModel();
+    // The model is never reset as a whole, so that the rows (and the focus on one of them) stay
+    // across a switch and when another playlist is added or removed.
+    const RowChange change = rowChange(_playlists, playlists);
+    // The rows as the views know them, for the comparison below.
+    const QList<PlaylistConfig> oldPlaylists = _playlists;
+    const int oldActiveIndex = _activeIndex;
+
+    if (change.removed > 0)
+        beginRemoveRows({}, change.row, change.row + change.removed - 1);
+    else if (change.inserted > 0)
+        beginInsertRows({}, change.row, change.row + change.inserted - 1);
+    // Both are set before the end call, since views may read the rows as soon as it signals.
     _playlists = playlists;
     _activeIndex = activeIndex;
-    endResetModel();
+    if (change.removed > 0)
+        endRemoveRows();
+    else if (change.inserted > 0)
+        endInsertRows();
+
+    // Of the rows that stayed, those that look different now. A new active index alters two rows
+    // even when the playlists are equal.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < int(playlists.size()); ++row) {
+        // The views have just read the inserted rows.
+        if (change.isInserted(row))
+            continue;
+        if (shownRow(playlists, row, activeIndex) == shownRow(oldPlaylists, change.oldRow(row), oldActiveIndex))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    // One range covers them all; an unaltered row in between is merely read again.
+    if (first >= 0)
+        emit dataChanged(index(first), index(last));
 }
 
 int SavedPlaylistsModel::rowCount(const QModelIndex &parent) const
@@ -49,17 +118,18 @@
 
 QVariant SavedPlaylistsModel::data(const QModelIndex &index, int role) const
 {
-    // Rejects rows outside the list before the array access below.
+    // Rejects rows outside the list, which `shownRow` does not check.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const PlaylistConfig &config = _playlists[index.row()];
+    // The same values that `reset` compares, so that no role can change without being reported.
+    const ShownRow shown = shownRow(_playlists, index.row(), _activeIndex);
     switch (role) {
     case NameRole:
-        return config.name;
+        return shown.name;
     case KindRole:
-        return account_text::kindName(account_text::playlistKind(config));
+        return shown.kind;
     case ActiveRole:
-        return index.row() == _activeIndex;
+        return shown.active;
     default:
         return {};
     }
@@ -81,6 +151,8 @@
 
 void SettingsController::refresh()
 {
+    // Many changes of the state leave the playlists alone; the model then signals nothing, while
+    // the properties of this object are announced every time.
     _playlists.reset(_state->storage().playlists(), _state->storage().activeIndex());
     emit changed();
 }
@@ -179,7 +251,8 @@
 }
 
 namespace {
-// The list shows the stored index even when the login failed, so it is read again either way.
+// The list shows the stored index even when the login failed, so it is read again either way. A
+// reading that finds the rows as they were does not disturb the views.
 QCoro::Task<QString> switchPlaylist(QPointer<SettingsController> controller, QPointer<AppState> state, int index)
 {
     QString failure;
